The local file browser tells the user too little to choose by. The size column gives bare bytes, the time of change sits in a hidden column, and the entries of the drive list are bare paths with no hint of volume or free space. Please show these details as tool tips. A file or folder in the tree should show its full path, time of change and whether it lacks read access, and a file also its size in readable units. Each listed place, and the closed drive list for the chosen place, should show the volume and free space as they were when the list was filled.

The browser holds more information than it displays. In `TLokalFilModell::data` the size column returns `size(index)` as a plain number, and the comment there says this is deliberate, because a scan's size is judged in bytes. The constructor hides column 3, which in `QFileSystemModel` is the time of last change. The drive list is filled with `addItems(Steder())`, so its entries are path strings and nothing more. A user choosing between two scans of the same name, or between two mounted volumes, has little to go on.

Take a file `/data/kort/plan 12.tif` of 3481600 bytes. At present its size cell shows 3481600, and hovering over the row asks `data` for `Qt::ToolTipRole`, which falls through to `QFileSystemModel::data`. The base model supplies no tool tip, so nothing appears. With the new lines the same hover gives the full path, then "Størrelse: 3.3 MB" in an English locale, then "Ændret:" with the time in the locale's short format. The cell itself still shows 3481600.

I prefer tool tips to changing the columns. Showing readable units in the size column would go against the comment that sizes are judged in bytes, and unhiding column 3 would take width from the name column in every window that uses the browser. A tool tip leaves the columns alone and costs nothing until somebody hovers, because views ask for `Qt::ToolTipRole` only then.

For a node I build the tip from a `QFileInfo` on the node's path rather than from the model's own `size` and `lastModified`. The model gathers file details in the background, so its answers can be empty for a node that has only just been loaded. One fresh look at the disk per hover is cheap and gives a consistent set of values. If the path no longer exists, for instance because the file has just been deleted or is a broken link, the tip holds the path alone instead of a misleading size of zero.

A folder gets no size line. This agrees with the size column, which returns an empty `QVariant` for a folder. A zero or a directory entry size would suggest that something had been added up, which is not the case. An empty file, on the other hand, does get its size line, because zero bytes is a real and useful answer there.

The tip also says "Ingen læseadgang" when the user lacks the rights to open the node. `Refresh` already judges this for the chosen root, where a folder needs the execute right as well as the read right. I move that judgement into a small function, `KanAabnes`, and use it in both places, so that the tip and the error box cannot drift apart. In `Refresh` the condition becomes not a folder, or not openable. For a folder, openable means readable and executable, so the box appears in exactly the same cases as before.

Markup needs care. Qt decides by inspection whether a tool tip is rich text, and a file name may legally contain `<` or `&` on many systems. A plain tip for `/data/<b>kort.tif` could be taken as rich text, and the tag would then vanish from the displayed path. I therefore always produce rich text and escape each line with `toHtmlEscaped`, so that name appears literally. The `white-space:pre` style stops Qt from wrapping a long path and also keeps repeated spaces in a name.

For the drive list I ask `QStorageInfo` about each place. If a volume is 536870912000 bytes in total with 128849018880 bytes available, the tip says "Ledig: 120.0 GB af 500.0 GB". I use `bytesAvailable` rather than the raw free count, because it is the amount the user can actually use. The units are powers of 1024 with the familiar kB, MB and GB names, and the same function formats file sizes and volume sizes.

The home folder is usually not a volume root, so its figures describe the volume it lies on. A "Drev:" line makes that clear. It carries the volume's display name, which is its label, or its root path when it has no label. When that name equals the place itself, as with an unlabelled `/`, the line would repeat the path above it, so I leave it out. Some special file systems report a total of zero, and for those the free-space line is omitted as well.

The item tips are set in `ListDrives`, straight after the entries are added. That is inside the scope of the `QSignalBlocker`, though nothing depends on it, because setting a tip does not change the current index, and the drive list is connected to `Refresh` only through `currentIndexChanged`. The cost is one further volume query per place each time the list is filled. The figures are a snapshot of that moment, and a later call of `ListDrives` reads them again. Querying on every `Refresh` would keep them fresher, but the filter list is connected to `Refresh` through `currentTextChanged`, so that would mean a volume query per keystroke.

The item tips show only while the popup is open, so the closed drive list needs a tip of its own. `Refresh` copies the stored tip of the current entry to the combo box. It does this before the accessibility check, so the tip is already right when the error box opens. When no entry is chosen, or an entry was put in the list by other means, `currentData` yields nothing and the combo box gets an empty tip. That is better than leaving the previous place's figures standing. A fixed tool tip given to that combo box by a window would be overwritten; that is probably not done, but it still has to be checked.

Callers are not affected. Both files-to-server windows call `ListDrives` and then work with `CurrentPath`, `SelectedPaths` or `ErFraMeg`, and the entries' text, which `Refresh` reads as the root, stays the bare path. The new functions sit in an unnamed namespace, so nothing has to be declared elsewhere. The labels are Danish like the "Størrelse" column header.

A test should create a file of known size in a temporary folder and check that the tool tip of its index contains the path and the size line, while the display role of column 1 still returns the byte count. A folder's tip should have no size line. A name with `&` in it should come out escaped in the tip. After `ListDrives`, every entry should have a non-empty tip, and the combo box's own tip should equal that of the current entry, also after another entry is chosen. The figures should not be compared with fixed texts, since they depend on the machine and the locale.

@@ -4,13 +4,18 @@
  * both on the model again and reports a place that cannot be opened. The constructor does not fill
  * the drive list: ListDrives does, and ends with a Refresh of its own. A drag carries the model's
  * address, by which ErFraMeg tells its own drags from others.
+ * Tool tips carry what the columns and the drive list leave out: a node's full path, readable size,
+ * time of change and missing read access, and the volume and free space of a place. The figures of
+ * the places are read when ListDrives fills the list.
  */
 #include "U_FilerTilServerUtils.h"
 
 #include "L1misc.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QMimeData>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QUrl>
@@ -20,6 +25,60 @@
 #include <QtWidgets/QTreeView>
 
 namespace oxa {
+
+namespace {
+
+// One tool tip with a line per entry. Qt takes a tip that looks like markup for rich text, and a file
+// name may hold "<" or "&"; so the tip is always rich text and its lines are escaped. The style keeps
+// a long path from being wrapped.
+QString TipAfLinjer(const QStringList& linjer) {
+  QStringList escaped;
+  for (const QString& linje : linjer) escaped << linje.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The size with one decimal in kB, MB and so on (powers of 1024); below 1024 the plain bytes.
+QString LaesbarStoerrelse(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the user may open the file or folder. A folder needs the execute right as well as the read
+// right to be entered.
+bool KanAabnes(const QFileInfo& fil) { return fil.isReadable() && (!fil.isDir() || fil.isExecutable()); }
+
+// The tip of a file or folder in the tree.
+QString TipForFil(const QFileInfo& fil) {
+  QStringList linjer{QDir::toNativeSeparators(fil.filePath())};
+  // A file that has gone since the tree was read, or a broken link, has only its path to show.
+  if (fil.exists()) {
+    // As in the size column, a folder has no size.
+    if (!fil.isDir()) linjer << QStringLiteral("Størrelse: ") + LaesbarStoerrelse(fil.size());
+    const QDateTime changed = fil.lastModified();
+    if (changed.isValid()) linjer << QStringLiteral("Ændret: ") + QLocale().toString(changed, QLocale::ShortFormat);
+    if (!KanAabnes(fil)) linjer << QStringLiteral("Ingen læseadgang");
+  }
+  return TipAfLinjer(linjer);
+}
+
+// The tip of a place in the drive list: the place, the volume it lies on and the room there.
+QString TipForSted(const QString& sted) {
+  QStringList linjer{QDir::toNativeSeparators(sted)};
+  const QStorageInfo volume(sted);
+  if (volume.isValid() && volume.isReady()) {
+    // The volume's label, or its root when it has none; the latter may be the place itself.
+    const QString navn = volume.displayName();
+    if (navn != sted) linjer << QStringLiteral("Drev: ") + navn;
+    // Special file systems report no size at all.
+    if (volume.bytesTotal() > 0) {
+      linjer << QStringLiteral("Ledig: %1 af %2")
+                    .arg(LaesbarStoerrelse(volume.bytesAvailable()), LaesbarStoerrelse(volume.bytesTotal()));
+    }
+  }
+  return TipAfLinjer(linjer);
+}
+
+}  // namespace
 
 QVariant TLokalFilModell::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
@@ -40,6 +99,9 @@
     // The size in bytes, as a scan's size is judged.
     if (index.column() == 1) return isDir(index) ? QVariant() : QVariant(size(index));
   }
+  // The same tip in every column. It is read from the disk, since the model may not have gathered the
+  // node's details yet.
+  if (role == Qt::ToolTipRole && index.isValid()) return TipForFil(QFileInfo(filePath(index)));
   return QFileSystemModel::data(index, role);
 }
 
@@ -62,6 +124,7 @@
   m_model->setNameFilterDisables(false);
   m_model->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
   m_tree->setModel(m_model);
+  // The time of change gets no column of its own; the tool tip gives it.
   m_tree->setColumnHidden(3, true);
   m_tree->setSortingEnabled(true);
   m_tree->sortByColumn(0, Qt::AscendingOrder);
@@ -98,6 +161,10 @@
   const QSignalBlocker block(m_drive);
   m_drive->clear();
   m_drive->addItems(Steder());
+  // The entries' text stays the bare path, which Refresh takes as the root; the volume's figures go
+  // in the tip.
+  for (int i = 0; i < m_drive->count(); ++i)
+    m_drive->setItemData(i, TipForSted(m_drive->itemText(i)), Qt::ToolTipRole);
   m_drive->setCurrentIndex(0);
   Refresh();
 }
@@ -111,12 +178,14 @@
   if (filters.isEmpty() || filters.contains(QStringLiteral("*.*"))) filters = QStringList{QStringLiteral("*")};
   m_model->setNameFilters(filters);
   const QString root = m_drive->currentText();
+  // The entries' own tips show only while the list is open; the closed list shows the chosen one's.
+  // Without a chosen entry the tip is emptied.
+  m_drive->setToolTip(m_drive->currentData(Qt::ToolTipRole).toString());
   m_tree->setRootIndex(m_model->setRootPath(root));
   // A place that cannot be read shows nothing; the user is told, and may choose another.
   const QFileInfo place(root);
-  // A folder needs the execute right as well as the read right to be entered. An empty text means
-  // no place is chosen and is not reported.
-  if (!root.isEmpty() && (!place.isDir() || !place.isReadable() || !place.isExecutable())) {
+  // An empty text means no place is chosen and is not reported.
+  if (!root.isEmpty() && (!place.isDir() || !KanAabnes(place))) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), root + QStringLiteral(" - test_is not accessible."),
                     QMessageBox::Ok, m_tree->window());
     ExecModalDialog(box);
